ISHFTC gives wrong results when SIZE exceeds the number of bits in I. Bits get lost or duplicated, and even a SHIFT of 0 can alter I, although the header comment says that every bit rotates in that case. For every kind, a SIZE above the kind's bit size should act like a SIZE equal to it. Results for a SIZE within range must stay the same.

The header comment says that every bit rotates when SIZE is at least the bit size. The formula it documents does not deliver that once SIZE is strictly larger. `rotate` rejects only `size <= 0` and then reduces SHIFT by turns of the raw SIZE, and the right shift uses SIZE - SHIFT. That right shift has to bring back exactly the bits that the left shift pushes out, which works only if SIZE is the real width of the field. With an oversized SIZE, the two halves no longer meet.

Two inputs show this. For INTEGER*4 with I = 0x100, SHIFT = 0 and SIZE = 40, the right-shift count is 40, which is 8 modulo 32. The result is therefore 0x100 | 0x1 = 0x101, although a rotation by 0 should return 0x100. With SIZE taken as 32, the right-shift count is 32, which is 0 modulo 32, and the result is 0x100. For INTEGER*8 with only bit 63 set, SHIFT = 1 and SIZE = 65, the left shift drops the bit and a right shift by 64 gives 0, so the result is 0. With SIZE taken as 64, the right shift is by 63 and the result is 1.

I considered returning I unchanged for an oversized SIZE, as already happens for a SIZE of 0 or less. That would contradict the existing statement that every bit rotates, so limiting SIZE to the bit size is the better fit. The limit has to apply before SHIFT is reduced, because the turns must also be counted in the real width: for INTEGER*4, a SHIFT of -3 with SIZE = 40 should become 29, not 37. A small helper, `field_size`, can do this for any kind, and a SIZE within range passes through it untouched.

`rotate_as_int32` needs the limit separately. It calls `rotate<int32_t>`, whose own limit would be 32, while I has only 8 or 16 bits there. For `_morvex_ishftc_k1` with I = 0x12, SHIFT = 4 and SIZE = 16, the rotation today gives 0x120, which is cut to 0x20. With SIZE limited to 8 before the 32-bit rotation, the result is 0x21, the true 8-bit rotation. A SIZE of 0 or less still passes through the helper unchanged, so the early return in `rotate` keeps handling it. The by-reference twins simply forward to the by-value entries, so they need no change of their own.

The header comment should state the limit on SIZE before it describes how SHIFT is reduced, and mention it for the `_k1` and `_k2` entries too. Tests should compare a SIZE just above the bit size with a SIZE equal to it, for each kind, using zero, positive and negative SHIFT values. They should also pin down some results for SIZE within range. One caution for the `_k1` cases: arguments are sign-extended from 8 bits, so a SIZE of 200 reads as negative and returns I unchanged.

@@ -1,18 +1,22 @@
 // ISHFTC(I, SHIFT, SIZE): rotate the low SIZE bits of I left by SHIFT; the
 // bits above SIZE keep their places.
 //
+// SIZE is settled first: a SIZE above the bit size of I is taken as the bit
+// size, so every bit rotates exactly as for SIZE = bit size. A SIZE of 0 or
+// less has no field: I is returned unchanged. Below, SIZE is the settled one.
+//
 // SHIFT is brought into 0..SIZE by whole turns of SIZE: a negative SHIFT to
 // 0..SIZE-1, a SHIFT above SIZE to 1..SIZE (SHIFT = SIZE is a full turn),
-// computed by a remainder so huge counts cost nothing. When SIZE is at least
-// the bit size every bit rotates. The rotated field is
+// computed by a remainder so huge counts cost nothing. The rotated field is
 //   ((v << SHIFT) | (v >> (SIZE - SHIFT))) AND the field mask, v = I AND mask,
 // with the shift counts modulo 32 for INTEGER*2 and *4 (so the shifts of a
 // full turn of 32 bits are shifts by 0) and 64-bit shifts that give 0 above
-// 63 for INTEGER*8. A SIZE of 0 or less has no field: I is returned unchanged.
+// 63 for INTEGER*8.
 //
 // _morvex_iishftc works on 16 bits; _morvex_ishftc_k2 and _morvex_ishftc_k1
-// sign-extend their arguments from 16 or 8 bits, rotate in 32 bits as
-// _morvex_ishftc and return the low 16 or 8 bits, sign-extended.
+// sign-extend their arguments from 16 or 8 bits, limit SIZE to 16 or 8,
+// rotate in 32 bits as _morvex_ishftc and return the low 16 or 8 bits,
+// sign-extended.
 #include "int8/int8.h"
 #include "integer/kind.h"
 
@@ -34,10 +38,18 @@
   }
 }
 
+// SIZE limited to the bits that kind T has: a wider field would leave a gap
+// between the two shifted halves of the rotation.
+template <class T>
+T field_size(T size) {
+  return size > morvex::kBitSize<T> ? static_cast<T>(morvex::kBitSize<T>) : size;
+}
+
 template <class T>
 T rotate(T i, T shift, T size) {
   using morvex::Bits;
   if (size <= 0) return i;
+  size = field_size(size);
   T count = shift;  // brought into 0..size
   if (count < 0) {
     count = static_cast<T>(count % size);
@@ -54,9 +66,11 @@
 }
 
 // The 32-bit rotation of the sign-extended arguments, cut back to kind T.
+// SIZE is limited to kind T here: rotate<int32_t> would allow 32 bits and
+// turn copies of the sign into the result.
 template <class T>
 T rotate_as_int32(T i, T shift, T size) {
-  return static_cast<T>(rotate<int32_t>(i, shift, size));
+  return static_cast<T>(rotate<int32_t>(i, shift, field_size(size)));
 }
 
 }  // namespace
